The byte-stream cases for `ReceivePacket` all run inside one test. The first fatal failure ends it, so the later cases are not run, and a memory block leaked by one case makes later ones fail too. Bytes that a call leaves unread are thrown away without a check. Run each case as a separately selectable test, named after the case and starting from a fresh platform and host, in place of the single test. Check how much input remains after the call, and cover an accepted packet with a second one right behind it.

The present test, `ByteStreams_GiveTheirStatusLogAndTrace`, is one `TEST_F` that loops over `Cases()`. Every row therefore shares one fixture, which means one `FakePlatform` and one `FakeHost`. At the top of each iteration the loop clears `platform.files`, `host.logLines`, `host.written` and `host.input` by hand, and then it queues the next script.

The first problem is how the loop reacts to a failure. It contains two fatal checks: `ASSERT_FALSE(logs.empty())` for rows that expect a NACK, and `ASSERT_EQ(host.written.size(), c.nack ? 1u : 0u)` for all rows. A fatal assertion returns from the test function, not just from the iteration. If a row that expects a NACK gets none, `host.written.size()` is 0 where 1 is wanted, and no row after it runs. Someone who has just broken the receiver then sees one symptom where the table could have shown the whole pattern.

The second problem is state that the clearing does not cover. `platform.liveBlocks` is never reset, and resetting it by hand would be wrong anyway, because the fake platform still holds the block. If one row leaks a single block, its own check reports 1 instead of 0, and every later row that gets as far as that check reports at least 1 as well. The failure then appears to come from rows that are perfectly fine.

The third problem is a gap in what is checked. The comment above `host.input.clear()` says that a refused packet can leave bytes unread, and that with eight preamble bytes nine bytes follow the one that is refused. This is a property of the receiver that matters, since the next call has to begin where this one stopped. Yet the loop only wipes the leftovers and never compares them with anything.

I could keep the loop and turn the fatal checks into `EXPECT` checks, but that is not safe as it stands. `logs.back()` on an empty vector and `host.written[0]` on an empty list are undefined behaviour, and the assertions guard exactly those accesses. It would also do nothing about the leaked block. Moving the loop body into a helper function would confine a fatal failure to one row, but the platform and host would still be shared and no row could be run alone.

A value-parameterized test solves these together. Googletest builds a new fixture object for each parameter, so `platform` and `host` are fresh and the clearing lines are not needed any more. A fatal assertion ends only the test for that row, and each row can be picked with a filter. I derive `ReceivePacketStreamTest` from `ReceivePacketTest` and add `WithParamInterface<StreamCase>`, because that reuses `Script` and both fakes. It also leaves the plain `TEST_F` tests in their own suite, which takes no parameter.

The row names need some care. Googletest accepts only letters, digits and underscores in a parameter name, while the table has names such as "bytes before the preamble" and "nothing read". I do not want to rewrite the table into identifiers, so `CaseName` replaces every other character with an underscore. "LM_NEG wrong" becomes `LM_NEG_wrong`. Two rows must not end up with the same name, since Googletest rejects duplicates; the names in the table differ by more than punctuation, so they stay distinct.

Googletest also prints the parameter when a parameterized test fails. `StreamCase` has no printer, so the default would be a dump of the raw bytes of the struct, with pointer values that can change from run to run. A small `PrintTo` writes the name and the script instead, which is what a reader needs to replay the case. The support header for the fake host already uses `PrintTo` for `LineResult` and `StepResult`, so this follows an existing habit. It also takes over the job of `SCOPED_TRACE(c.name)`, which I can drop.

For the leftover input I add a field `unread` to `StreamCase`, with a default of 0, and compare it with `host.input.size()` after the call. `FakeHost::input` is a deque with one entry per scripted read, so its size counts bytes and scripted results alike. The default suits the rows whose script is meant to be used up completely, and they need no new text. Because the field comes after `nack`, rows that stop before it still initialise correctly.

Take the row "eight preamble bytes". Its script is one ED followed by the ACK packet, which makes 1 + 16 = 17 bytes. The receiver takes eight of them and refuses the eighth, so the trace holds eight ED and nine bytes remain. Under the present loop a receiver that also swallowed those nine without tracing them would pass, because the clearing hides the difference. Under the new check `host.input.size()` would be 0 where the row says 9, and the test fails.

The opposite side deserves a row too: a valid packet with another one directly behind it. The script is the ACK packet twice, 32 bytes in all. The declaration of `ReceivePacket` says that it reads until a frame is complete, so the first call should return a message, trace 16 bytes, log nothing and leave 16 entries in the queue. I call it "two packets in a row" and give it `false` for `nack` and 16 for `unread`. A receiver that read one byte too many would leave 15 and lose the start of the next packet.

None of the existing comparisons may become weaker in the move. Status, the presence of a message, the log lines with the NACK line taken off, the traced hex of the RX line, the NACK frame and the live-block count all keep their form. The order matters in one place: `message.reset()` has to stay ahead of the `liveBlocks` check, because an accepted message owns its record until then. The `unread` check can stand right after the status checks, since nothing later touches the input.

A few things around the test change with it. The comment at the top of the file should say that each row runs on its own with a fresh platform and host, and that unread bytes are checked. The explanation of the nine leftover bytes moves from the clearing code to the row it describes. `CaseName` uses `std::isalnum` and `PrintTo` uses `std::ostream`, so I include `<cctype>` and `<ostream>` for them.

One visible effect remains: the old test name disappears, and the rows now appear under `Streams/ReceivePacketStreamTest`. Any build script or filter that selects tests by the name `ByteStreams_GiveTheirStatusLogAndTrace` would stop matching, and that still has to be checked. The change is confined to test code, so `ReceivePacket` itself behaves as before. All the expected values follow from its declared contract and from the comments and rows already in the table.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 #include "link/frame.h"
 #include "support/fake_host.h"
@@ -18,9 +21,10 @@
 using ::testing::IsEmpty;
 
 // Feeds byte streams to ReceivePacket and checks the status, the message, the log lines, the trace
-// file and any NACK written in reply. The streams come from a table in a small script language,
-// which the fixture turns into bytes and read results of the fake host. Separate tests cover what
-// a table row cannot show: data blocks, long frames, the order of NACK and trace, and failing
+// file, any NACK written in reply and the bytes left unread. The streams come from a table in a
+// small script language, which the fixture turns into bytes and read results of the fake host.
+// Each row runs as a test of its own, with a fresh platform and host. Separate tests cover what a
+// table row cannot show: data blocks, long frames, the order of NACK and trace, and failing
 // allocations. The live-block count of the fake platform shows whether a refused packet leaves
 // memory behind.
 constexpr const char* kPre = "ED ED ED ED ED ED ED ";
@@ -58,7 +62,23 @@
   std::vector<std::string> logs;  // in UTF-8
   std::string traced;             // the hex of the one RX line, "" for none
   bool nack = false;              // a NACK frame was written
+  std::size_t unread = 0;         // steps of the script still queued after the call
 };
+
+// The last part of a row's test name. Googletest takes only letters, digits and underscores there,
+// so "LM_NEG wrong" becomes "LM_NEG_wrong".
+std::string CaseName(const ::testing::TestParamInfo<StreamCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// Shows a failing row as its name and script; the default is a dump of the struct's bytes.
+void PrintTo(const StreamCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.stream;
+}
 
 // A frame is seven ED, 12, the length LM with its low byte first, its complement LM_NEG, and then
 // LM bytes. For 07 00 the complement is F8 FF. A packet is refused at the first field that does
@@ -78,8 +98,9 @@
   return {
       {"ack", ack, kMessage, {}, ack},
       {"bytes before the preamble", "00 41 ED ED 42 " + ack, kMessage, {}, "00 41 ED ED 42 " + ack},
+      // The eighth ED is taken where 12 should be, and the nine bytes after it stay unread.
       {"eight preamble bytes", "ED " + ack, kBad,
-       {"Primljen je neispravan paket (INIZIOMESS_NEG)"}, "ED ED ED ED ED ED ED ED"},
+       {"Primljen je neispravan paket (INIZIOMESS_NEG)"}, "ED ED ED ED ED ED ED ED", false, 9},
       {"LM 3", pre + "12 03 00", kBad, {"Primljen je neispravan paket (LM)"}, pre + "12 03 00"},
       {"LM_NEG wrong", pre + "12 07 00 F8 FE", kBad,
        {"Primljen je neispravan paket (LM_NEG)"}, pre + "12 07 00 F8 FE"},
@@ -91,6 +112,8 @@
        pre + "12 04 00 FB FF 01 07 E5 EB"},
       {"block bytes 02 02", pre + "12 04 00 FB FF 02 02 E5 E7", kBad,
        {"Primljen je neispravan paket (BLOCK NO)"}, pre + "12 04 00 FB FF 02 02 E5 E7"},
+      // The call ends with the CRC, so all 16 bytes of the second packet stay for the next call.
+      {"two packets in a row", ack + " " + ack, kMessage, {}, ack, false, 16},
       {"nothing read", "!1", kNothing, {}, ""},
       {"abort before any byte", "!-99", kAbort, {}, ""},
       {"abort mid-frame", pre + "12 07 !-99", kAbort, {}, pre + "12 07"},
@@ -135,50 +158,50 @@
   }
 };
 
-TEST_F(ReceivePacketTest, ByteStreams_GiveTheirStatusLogAndTrace) {
-  for (const StreamCase& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    platform.files.clear();
-    host.logLines.clear();
-    host.written.clear();
-    // A refused packet can leave bytes unread. With eight preamble bytes the eighth is taken where
-    // 12 should be, and the nine bytes after it would otherwise run into the next case.
-    host.input.clear();
-    Script(c.stream);
-
-    ReceiveStatus status{};
-    MessagePtr message = ReceivePacket(host.host(), status);
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(message != nullptr, c.status == ReceiveStatus::kMessage);
-    std::vector<std::string> logs = host.logLines;
-    if (c.nack) {
-      ASSERT_FALSE(logs.empty());
-      // The NACK is logged after the reason for it, so its line is the last one.
-      EXPECT_EQ(logs.back(), "Poslan je NACK");
-      logs.pop_back();
-    }
-    EXPECT_THAT(logs, ElementsAreArray(c.logs));
-
-    std::vector<std::string> rx;
-    for (const std::string& line : TraceLines(platform)) {
-      // A NACK adds a TX line to the same file, so only the received lines are compared.
-      if (line.find(" RX: ") != std::string::npos) rx.push_back(TracedHex(line));
-    }
-    if (c.traced.empty()) {
-      EXPECT_THAT(rx, IsEmpty());
-    } else {
-      EXPECT_THAT(rx, ElementsAre(Hex(Bytes(c.traced))));
-    }
-    ASSERT_EQ(host.written.size(), c.nack ? 1u : 0u);
-    if (c.nack) {
-      EXPECT_EQ(Hex(host.written[0]), std::string(kPre) + "12 04 00 FB FF 01 01 D9 D9");
-    }
-    // An accepted message still holds its memory, so it has to be released before the blocks are
-    // counted.
-    message.reset();
-    EXPECT_EQ(platform.liveBlocks, 0);
-  }
-}
+// Runs once for each row of Cases(). Every run has its own platform and host, so a row that fails
+// neither stops the others nor leaves anything behind for them.
+class ReceivePacketStreamTest : public ReceivePacketTest,
+                                public ::testing::WithParamInterface<StreamCase> {};
+
+TEST_P(ReceivePacketStreamTest, Stream_GivesItsStatusLogAndTrace) {
+  const StreamCase& c = GetParam();
+  Script(c.stream);
+
+  ReceiveStatus status{};
+  MessagePtr message = ReceivePacket(host.host(), status);
+  EXPECT_EQ(status, c.status);
+  EXPECT_EQ(message != nullptr, c.status == ReceiveStatus::kMessage);
+  EXPECT_EQ(host.input.size(), c.unread);
+  std::vector<std::string> logs = host.logLines;
+  if (c.nack) {
+    ASSERT_FALSE(logs.empty());
+    // The NACK is logged after the reason for it, so its line is the last one.
+    EXPECT_EQ(logs.back(), "Poslan je NACK");
+    logs.pop_back();
+  }
+  EXPECT_THAT(logs, ElementsAreArray(c.logs));
+
+  std::vector<std::string> rx;
+  for (const std::string& line : TraceLines(platform)) {
+    // A NACK adds a TX line to the same file, so only the received lines are compared.
+    if (line.find(" RX: ") != std::string::npos) rx.push_back(TracedHex(line));
+  }
+  if (c.traced.empty()) {
+    EXPECT_THAT(rx, IsEmpty());
+  } else {
+    EXPECT_THAT(rx, ElementsAre(Hex(Bytes(c.traced))));
+  }
+  ASSERT_EQ(host.written.size(), c.nack ? 1u : 0u);
+  if (c.nack) {
+    EXPECT_EQ(Hex(host.written[0]), std::string(kPre) + "12 04 00 FB FF 01 01 D9 D9");
+  }
+  // An accepted message still holds its memory, so it has to be released before the blocks are
+  // counted.
+  message.reset();
+  EXPECT_EQ(platform.liveBlocks, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, ReceivePacketStreamTest, ::testing::ValuesIn(Cases()), CaseName);
 
 TEST_F(ReceivePacketTest, Ack_IsAMessageWithoutData) {
   host.FeedHex(std::string(kPre) + "12 04 00 FB FF 01 01 E5 E5");
